When an amount is left blank, the fee letters still print its currency unit. A blank amount shown as money comes out as a lone " €", and the report-wide `MontantVersement` taken from the first schedule row comes out as " euros". Families then read a sum that looks lost. A blank amount should give an empty value. Amounts that were typed should print as they do today.

`MoneyLettre` asks `Currency::FromString` whether the text is an amount. If it is, the result is formatted by `FormatMonnaie`. If not, the function returns the trimmed text followed by " €". That fallback is meant for wording typed in place of a number, but an empty string is not a number either, so it takes the same branch and only the unit is left. The report-wide lines have the same flaw in another form: when `VersementChoisi` is `kVersementListeVide`, `MontantVersement` is the first row's `MontantTexte` with " euros" joined to it, without checking that there is any text.

A blank amount is an ordinary state here. `MontantTexte` holds what the wizard's edit contains, and a simple letter can well be written without a sum. A schedule row may also carry a date before its amount is known; `VersementsFrais` already counts a stored instalment that has only a date. The blank should therefore print as blank, not raise an error or stop the letter.

Both places join a text to a unit, so I want one small helper in the anonymous namespace to decide when the unit is left out. I prefer that to making `MoneyLettre` serve both places, because the report-wide line would then change from "12,5 euros" to the `FormatMonnaie` form, which nobody asks for. Skipping the `SetNodeValue` call for a blank amount is also weaker. An empty value is kept as "name=", so it hides a parent's value of the same name, whereas an absent line on a letter would let a report-wide value show through.

With an empty text, `MoneyLettre` gives " €" today and will give an empty string. A text of two blanks is trimmed first, so it goes from " €" to empty as well. "12,5" still reads as an amount and goes through `FormatMonnaie`, and "à voir" still gives "à voir €". In the report-wide block, a first row with an empty amount goes from " euros" to empty, while "12,5" remains "12,5 euros". The helper tests a trimmed copy but joins the unit to the text it receives, so a non-blank amount with a leading space keeps that space in the report-wide line. The number "1" and the date of that row are still written, since they remain useful when the sum is missing.

A test should pin down a blank fee amount, which probably reaches the letter as `MontantFrais`, and a schedule whose first row has a date but no amount, printed with a transfer order and `kVersementListeVide`. The second case should find `MontantVersement` empty and `DateVersement` still filled. One numeric amount and one wording that is not a number, checked next to these, would show that the fallback for typed text is intact. The comments above `MoneyLettre` and above the report-wide block should also state the blank case, because it is now a deliberate rule.

@@ -56,13 +56,24 @@
     }
 }
 
+// An amount's text followed by its unit. A blank text gives an empty value:
+// an amount left out must not print as a unit alone.
+QString AvecUnite(const QString &texte, const QString &unite)
+{
+    if (texte.trimmed().isEmpty())
+        return QString();
+    return texte + unite;
+}
+
 // The amounts typed in the wizard print as money; a text that reads as no
-// amount is printed as typed.
+// amount is printed as typed, and a blank one prints nothing.
 QString MoneyLettre(const QString &texte)
 {
     bool ok = false;
     const Currency montant = Currency::FromString(texte, &ok);
-    return ok ? FormatMonnaie(montant) : texte.trimmed() + QStringLiteral(" €");
+    if (ok)
+        return FormatMonnaie(montant);
+    return AvecUnite(texte.trimmed(), QStringLiteral(" €"));
 }
 
 void SetVersement(TNoeudDocumentCompte &lettre, const TVersementLettre &v)
@@ -207,12 +218,13 @@
     if (etat.AvecVirement) {
         SetBulletinVirement(v, contexte.Entete);
         // When the instalment list was never filled, the schedule's first row supplies report-wide
-        // values, under the fixed number 1; the break leaves the other rows out.
+        // values, under the fixed number 1; the break leaves the other rows out. A row without an
+        // amount still gives its number and date, with an empty MontantVersement.
         if (echeancier && etat.VersementChoisi == kVersementListeVide)
             for (const TVersementLettre &versement : etat.Echeancier) {
                 SetNodeValue(v, QStringLiteral("NoVersement"), QStringLiteral("1"));
                 SetNodeValue(v, QStringLiteral("MontantVersement"),
-                             versement.MontantTexte + QStringLiteral(" euros"));
+                             AvecUnite(versement.MontantTexte, QStringLiteral(" euros")));
                 SetNodeValue(v, QStringLiteral("DateVersement"), versement.DateTexte);
                 break;
             }
